Scripts can only drag in one straight line, and `move` ignores "by" in two cases. With a start point, the offset is taken as a position; with a list of offsets, the list is taken as positions. `drag` should accept a list of points as its end and pass through them in order with the button held, sending a move at each corner, at the drag speed throughout. `move` with a start should also accept a list. With "by", each offset should count from the point before it, beginning at the given start or the object's centre. Single-point drags and moves without "by" to a plain destination stay as they are.

I start with `MoveCommand::execute`, because `relative` is set while parsing and then mostly forgotten. The only place that reads it is the branch for a path of exactly one point without a start. The other two ways of building a path never look at it, so "by" and "to" give the same motion there.

The branch with a start shows this most plainly. It reads one point from the destination, evaluates the start and stores `{start, end}`. For a move from "100,100" by "20,0", the path is (100,100) to (20,0), so the object travels 80 pixels left and 100 up. The script asks for 20 pixels to the right. After the change the path is (100,100) to (120,100).

The list case is wrong in the same way. Take the object that the existing comment uses, with x 10, y 20, width 40 and height 20, whose centre is (30,30). Moving it by "10,0" and "0,10" on two lines gives a path of two points, which skips the single-point branch and is used as positions: the motion begins at (10,0) and ends at (0,10). Under the new lines the centre goes in front and the offsets are added up, giving (30,30), (40,30) and (40,40).

I have to choose what a list of offsets means. Each could count from the common start, or each from the point before it. I take the second, because a list then reads as a sequence of steps, and a step can be repeated without working out totals. For a single offset the two readings agree, so the case that works today gives the same result: "5,-5" from (30,30) still ends at (35,25).

`DragCommand::execute` has a different limit. It evaluates one `Point` for the start and one for the end, and its loop interpolates between those two. A script that wants to drag round a corner has to issue two drags, and each of those presses and releases the button, which is not the same gesture to the handlers under test. Since `move` already takes lists of points, a list as the drag's end is the natural form, and it needs no new syntax.

I read such an end in `parseDestination`, which `move` with a start also uses. It uses the result of `parsePoints` only when that gives two or more points, and otherwise hands the whole text to `parsePoint`. That keeps the single-point rules exactly where they are: a text that is no list succeeds or fails as it does now, with the same error codes, `kRuntimeDragEndNotPoint` and `kRuntimeMoveNotPoints`. Using `parsePoints` alone would be shorter, but it can succeed with no points at all, since the branch of `move` without a start tests for an empty path, and an empty drag end must not pass silently.

The drag loop cannot simply be run once per leg with its present condition. It continues while the pointer's position differs from the end, which fails for a path that returns to its start, such as a drag round a square. It would stop before it began. So the new `dragAlong` counts which point lies ahead and finishes when there are none left, whatever the positions are.

Timing also has to carry over between legs. If each leg began its own clock when the loop reached it, the time by which a wait overshoots a corner would be lost, and a path with many corners would run slower than the drag speed. I therefore advance `legBegan` by the computed duration of the leg and not to the current time. The whole path then takes its total length divided by the speed, apart from the last wait, just as one straight drag does.

As an example, take a speed of 100 and a drag from (0,0) through (100,0) to (100,50). The legs last 1 second and 0.5 seconds. If a pass wakes at 0.9 seconds, the pointer is at (90,0). If a slow handler delays the next pass until 1.25 seconds, that pass sends (100,0) first and then (100,25), because 0.25 seconds of the second leg have gone by. Without the separate move at the corner, the pointer would jump diagonally from (90,0) to (100,25) and could miss whatever the script placed at the corner.

Repeated points need some care. At speed 0 the present code sends one move to the end even when it equals the start, so the new code sends a move for every point after the start and drops none. With a speed above 0, a start that equals the end sends no move and does not wait at all. I keep that by removing adjacent equal points before the timed loop, which also guarantees that no leg of zero length is ever divided by. A closed path keeps its final point, since only neighbours are compared.

An interruption still must not skip the release. `dragAlong` returns true as soon as `wait` reports one, and the caller goes on to `deliverRelease` at the last point reached, as it does now. The comment beside the two flags speaks of leaving the loop, which no longer describes `execute`, so it needs new wording. Nothing in `dragAlong` touches `simulatedInput` or `gScriptedPointer`, so the flags remain on for the whole journey.

For a single leg the arithmetic is unchanged. `pointOnLeg` computes the start plus the truncated share of the distance, and `legSeconds` is the same square root divided by the speed. From (0,0) to (300,400) at 250 pixels per second, 0.5 seconds still gives (75,100). The repeat rate is still read once with a minimum of 1 millisecond, and a pass that stays on the same pixel still sends no move.

In `move`, the order of evaluation has to stay. The destination is already in `context` when the start is evaluated, and that evaluation overwrites it, so the points are stored in `path` first and the start is inserted in front of them afterwards. A list without a start and without "by" still begins at its own first point, and a blank destination still moves nothing when there is no start. Offsets are resolved once, after both branches, so there is a single place where they are added up. The call to `startMoving` already receives a path of any length up to its cap, so nothing changes there.

Tests should pin the path for "by" with a start, for several offsets from the centre, and for a start followed by an absolute list. For `drag`, they should check that a late pass sends the corner before the point on the next leg, that a closed path visits its corners, that speed 0 sends one move per point, and that an interruption on the second leg still releases the button. A single-point drag with equal start and end deserves its own check at speed 0 and at a positive speed, because the two differ today and should go on differing. `std::unique` needs `<algorithm>`, which also covers the `std::max` and `std::min` calls here.

@@ -2,6 +2,7 @@
 // user through the same entry points as the window system's events.
 #include "commands/InputCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -181,6 +182,46 @@
   return true;
 }
 
+// Reads where a motion goes: a list of two or more points, as parsePoints takes it, or a single
+// point. The points join the path after those it already holds. False, with the path unchanged,
+// when the text is neither.
+bool parseDestination(StringRef text, std::vector<Point>& path) {
+  std::vector<Point> points;
+  if (!parsePoints(text, points) || points.size() < 2) {
+    // Whatever is no list is left to the point parser, so that a single point is accepted or
+    // refused here by the same rules as everywhere else.
+    Point only;
+    if (!parsePoint(text, only.x, only.y)) return false;
+    points.assign(1, only);
+  }
+  path.insert(path.end(), points.begin(), points.end());
+  return true;
+}
+
+// Evaluates a destination and adds its points to the path: 1 with them; 0 after `failure` (it did
+// not evaluate) or `notPoints` (with the text). Like evaluatePoint, it overwrites context.
+int evaluateDestination(Expression* expression, ScriptValue& context, uint32_t failure, uint32_t notPoints,
+                        uint32_t line, uint32_t column, std::vector<Point>& path) {
+  if (!expression->evaluate(context)) {
+    ScriptValue::recordError(failure, line, column, StringRef());
+    return 0;
+  }
+  if (!parseDestination(context.getText(), path)) {
+    ScriptValue::recordError(notPoints, line, column, context.getText());
+    return 0;
+  }
+  return 1;
+}
+
+// Turns the offsets that follow the path's first point into points, each measured from the point
+// before it: (30,30) followed by the offsets (10,0) and (0,10) becomes (30,30), (40,30), (40,40).
+void resolveOffsets(std::vector<Point>& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point& before = path[i - 1];
+    path[i] = Point{static_cast<int16_t>(before.x + path[i].x), static_cast<int16_t>(before.y + path[i].y)};
+  }
+}
+
 // The engine-wide number setting of the code.
 uint32_t numberSetting(uint32_t code) { return gEngineNumbers[code]; }
 
@@ -193,6 +234,80 @@
   // the error list.
   SuppressedErrors suppressed;
   (void)object->setPropertyFromText(kPropertyLocation, StringRef(text, static_cast<uint32_t>(length)));
+}
+
+// The centre of the object's rectangle, where a move without a given start begins.
+Point centreOf(const BaseObject* object) {
+  const Rect& rect = object->rect;
+  return Point{static_cast<int16_t>(rect.x + rect.width / 2), static_cast<int16_t>(rect.y + rect.height / 2)};
+}
+
+// --- Travel of a drag ------------------------------------------------------------------------
+
+// How long the straight leg between two points takes, in seconds. The speed is in pixels per
+// second: from (0,0) to (300,400) is 500 pixels, so a speed of 250 takes 2 seconds.
+double legSeconds(const Point& from, const Point& to, uint32_t speed) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy) / speed;
+}
+
+// The place on a leg after part of its duration, which must not be zero. With the 2-second leg
+// above, 0.5 seconds gives 75 across and 100 down, so the pointer is at (75,100). Truncation
+// rounds the offset toward the leg's first point.
+Point pointOnLeg(const Point& from, const Point& to, double elapsed, double duration) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return Point{static_cast<int16_t>(from.x + std::trunc(elapsed * dx / duration)),
+               static_cast<int16_t>(from.y + std::trunc(elapsed * dy / duration))};
+}
+
+// Takes the pointer from the path's first point, where it already is, through the others in order
+// at the drag speed. True when the travel was interrupted; the pointer then stays at the last
+// point reached. The path must hold at least one point.
+bool dragAlong(Stack* stack, std::vector<Point> path) {
+  const uint32_t speed = numberSetting(kPropertyDragSpeed);
+  // Speed 0 means no travel: a single move goes to each point, even to one the pointer is at.
+  if (speed == 0) {
+    for (size_t i = 1; i < path.size(); ++i) deliverMove(stack, path[i].x, path[i].y);
+    return false;
+  }
+  gPlatform->updateWindow(windowOf(stack));
+  double legBegan = gPlatform->now();
+  // The repeat rate is in milliseconds; at least 1 is used, so that each pass really waits.
+  const double step = std::max<uint32_t>(numberSetting(kPropertyRepeatRate), 1) / 1000.0;
+  // A point that repeats the one before it adds no leg. So no leg has a zero duration, and a drag
+  // that stays in its place does not wait.
+  const auto samePoint = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  path.erase(std::unique(path.begin(), path.end(), samePoint), path.end());
+
+  Point at = path.front();
+  // A slow drag may stay on the same pixel for several passes; no move is sent for those.
+  const auto moveTo = [&](const Point& next) {
+    if (!samePoint(next, at)) deliverMove(stack, next.x, next.y);
+    at = next;
+  };
+  // The travel ends when no point lies ahead. The position alone would not tell, since a path may
+  // come back to where it started.
+  size_t ahead = 1;
+  while (ahead < path.size()) {
+    if (gPlatform->wait(step, 1, 0)) return true;
+    // Progress follows the clock and not the number of passes, so slow handlers make the steps
+    // larger instead of making the drag longer.
+    const double now = gPlatform->now();
+    for (; ahead < path.size(); ++ahead) {
+      const double duration = legSeconds(path[ahead - 1], path[ahead], speed);
+      const double elapsed = now - legBegan;
+      if (elapsed < duration) {
+        moveTo(pointOnLeg(path[ahead - 1], path[ahead], elapsed, duration));
+        break;
+      }
+      // The leg is over: the pointer goes exactly to its last point, however late the pass is, so
+      // that no corner is cut. The next leg counts from when this one was due to end, and the time
+      // past the corner is not lost.
+      moveTo(path[ahead]);
+      legBegan += duration;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,63 +426,28 @@
     if (!context.toDouble(value, line, column, kRuntimeDragButton)) return kExecError;
     number = static_cast<uint16_t>(value);
   }
-  Point start, end;
-  if (!evaluatePoint(from, context, kRuntimeDragStart, kRuntimeDragStartNotPoint, line, column, start) ||
-      !evaluatePoint(to, context, kRuntimeDragEnd, kRuntimeDragEndNotPoint, line, column, end))
+  Point start;
+  if (!evaluatePoint(from, context, kRuntimeDragStart, kRuntimeDragStartNotPoint, line, column, start))
+    return kExecError;
+  // The end may be a list of points; the drag then passes through them in order.
+  std::vector<Point> path{start};
+  if (!evaluateDestination(to, context, kRuntimeDragEnd, kRuntimeDragEndNotPoint, line, column, path))
     return kExecError;
   Stack* stack = gDefaultStack;
   // Unlike a click, a drag without an open stack does nothing and reports nothing. The button and
-  // both points have been evaluated by now, so their errors still appear.
+  // all the points have been evaluated by now, so their errors still appear.
   if (!stack || !stack->openCount || !gPlatform) return kExecContinue;
 
   const SavedPointer saved;
   gModifierKeys = modifiers;
   gPlatform->simulatedButtons = buttonBit(number);
   // These two flags stay on for the whole drag. From here to the lines that clear them there is no
-  // early return: an interruption only leaves the loop.
+  // early return: an interruption only ends the travel.
   gPlatform->simulatedInput = 1;
   gScriptedPointer = 1;
   deliverMove(stack, start.x, start.y);
   deliverPress(stack, number);
-  bool interrupted = false;
-  const uint32_t speed = numberSetting(kPropertyDragSpeed);
-  // Speed 0 means no travel: a single move goes from the start to the end.
-  if (speed == 0) {
-    deliverMove(stack, end.x, end.y);
-  } else {
-    gPlatform->updateWindow(windowOf(stack));
-    const double dx = end.x - start.x, dy = end.y - start.y;
-    // The speed is in pixels per second. From (0,0) to (300,400) is 500 pixels, so a speed of 250
-    // takes 2 seconds.
-    const double duration = std::sqrt(dx * dx + dy * dy) / speed;
-    const double began = gPlatform->now();
-    // The repeat rate is in milliseconds; at least 1 is used, so that each pass really waits.
-    const double step = std::max<uint32_t>(numberSetting(kPropertyRepeatRate), 1) / 1000.0;
-    Point at = start;
-    // When start and end are the same point the loop does not run, and the zero duration is never
-    // divided by.
-    while (at.x != end.x || at.y != end.y) {
-      if (gPlatform->wait(step, 1, 0)) {
-        interrupted = true;
-        break;
-      }
-      // Progress follows the clock and not the number of passes, so slow handlers make the steps
-      // larger instead of making the drag longer.
-      const double elapsed = gPlatform->now() - began;
-      // The end is the default, so a pass that wakes after the duration lands exactly on it and
-      // ends the loop.
-      Point next = end;
-      if (elapsed < duration) {
-        // With the 2-second drag above, 0.5 seconds gives 75 across and 100 down, so the pointer
-        // is at (75,100). Truncation rounds the offset toward the start.
-        next.x = static_cast<int16_t>(start.x + std::trunc(elapsed * dx / duration));
-        next.y = static_cast<int16_t>(start.y + std::trunc(elapsed * dy / duration));
-      }
-      // A slow drag may stay on the same pixel for several passes; no move is sent for those.
-      if (next.x != at.x || next.y != at.y) deliverMove(stack, next.x, next.y);
-      at = next;
-    }
-  }
+  const bool interrupted = dragAlong(stack, path);
   // Sent after an interruption too, at the last point reached, so that the button does not stay
   // down.
   deliverRelease(stack, number);
@@ -452,8 +532,9 @@
   if (scanner.expectKeyword(kCategoryExpression, kWordFrom, kConnectFrom) == kScanToken &&
       !scanner.parseExpression(kWholeExpression, kCommaJoins, from))
     return failParse(kCompileMoveStart, scanner);
-  // Either wording makes the move relative. Both are tried before the plain "to", which is
-  // required when neither is there.
+  // Either wording makes the move relative: the destination then holds offsets, each from the
+  // point before it. Both are tried before the plain "to", which is required when neither is
+  // there.
   if (scanner.expectKeyword(kCategoryExpression, kWordPosition, kConnectBy) == kScanToken ||
       scanner.expectKeyword(kCategoryExpression, kWordTo, kConnectRelative) == kScanToken)
     relative = 1;
@@ -482,17 +563,16 @@
   if (!destination->evaluate(context)) return failRun(kRuntimeMoveDestination);
   std::vector<Point> path;
   if (from) {
-    Point end;
-    // The end is taken out of context now, because evaluating the start overwrites it. So the
+    // The points are taken out of context now, because evaluating the start overwrites it. So the
     // destination is evaluated before the start, although the script names it second.
-    if (!parsePoint(context.getText(), end.x, end.y)) {
+    if (!parseDestination(context.getText(), path)) {
       ScriptValue::recordError(kRuntimeMoveNotPoints, line, column, context.getText());
       return kExecError;
     }
     Point start;
     if (!evaluatePoint(from, context, kRuntimeMoveStart, kRuntimeMoveStartNotPoint, line, column, start))
       return kExecError;
-    path = {start, end};
+    path.insert(path.begin(), start);
   } else {
     if (!parsePoints(context.getText(), path)) {
       ScriptValue::recordError(kRuntimeMoveNotPoints, line, column, context.getText());
@@ -500,19 +580,13 @@
     }
     // A blank destination gives no points and moves nothing, without an error.
     if (path.empty()) return kExecContinue;
-    // A single point has no start, so the object's centre supplies it. For x 10, y 20, width 40
-    // and height 20 the centre is (30,30); a relative "5,-5" then ends at (35,25). A path of two
-    // or more points is used as it stands.
-    if (path.size() == 1) {
-      const Rect& rect = moved->rect;
-      const Point centre{static_cast<int16_t>(rect.x + rect.width / 2),
-                         static_cast<int16_t>(rect.y + rect.height / 2)};
-      Point end = path[0];
-      if (relative)
-        end = Point{static_cast<int16_t>(centre.x + end.x), static_cast<int16_t>(centre.y + end.y)};
-      path = {centre, end};
-    }
-  }
+    // A single point has no start, and offsets need a point to count from, so the object's centre
+    // supplies it. For x 10, y 20, width 40 and height 20 the centre is (30,30); a relative "5,-5"
+    // then ends at (35,25). A list of two or more positions begins at its own first point.
+    if (relative || path.size() == 1) path.insert(path.begin(), centreOf(moved));
+  }
+  // Either way the path now begins with a real position, from which the offsets can be added up.
+  if (relative) resolveOffsets(path);
   double seconds = 0;
   if (duration) {
     double number = 0;
